Two logical fonts that differ only in lfCharSet currently resolve to the same cached font, so the TEXTMETRIC returned for the second one carries the tmCharSet of whichever was resolved first. The reported character set should always be the one the caller asked for, whatever was resolved earlier. Code that reads it back should not get an answer that depends on call order.

Resolve finds a font by the text that KeyOf builds, and a font is built only on a miss. KeyOf joins the face name, height, weight, the three style flags, quality, and the pitch and family byte. Its comment says the key holds everything that changes the pixels, and by that rule lfCharSet is rightly absent. But the cached object holds more than pixels: it also carries a TEXTMETRIC, and Build sets tmCharSet straight from lf.lfCharSet. That field therefore depends on an input which the key ignores.

Take Tahoma at height -11, weight 400, plain, with quality 0 and pitch 0. With lfCharSet 0 (ANSI_CHARSET) the key is "tahoma|-11|400|000|0|0", and with lfCharSet 1 (DEFAULT_CHARSET) it is exactly the same text. If the ANSI font is resolved first, the second lookup hits that entry and reports tmCharSet 0 instead of 1. If the order is reversed, both report 1. The canvas code returns the metrics of the resolved font directly, so the wrong value reaches whoever asks for them. Once the character set is the last field of the key, the two texts end in "|0|0|0" and "|0|0|1", and each font gets an entry with its own tmCharSet.

I considered keeping one shared entry and correcting tmCharSet after the lookup. Resolve hands out a const reference to the cached object, though, and such references are meant to stay valid as the cache grows. Overwriting a shared entry would change metrics that an earlier caller may still be reading, and returning a corrected copy would break the reference contract. Extending the key avoids both problems and leaves Build's assignments as they are. The cost is one more cached font for each character set actually used with otherwise equal settings, which should be small because a program probably uses only a few.

The order of the existing key parts stays the same, and the new number goes at the end behind its own separator. Face names are still lower-cased, so "Tahoma" and "TAHOMA" with the same character set keep sharing an entry. The key only indexes the in-memory map, so its longer form affects no saved data. The comments that describe the key by pixels alone would become false, so both the file's opening description and the one above KeyOf have to mention the metrics. A short remark beside the tmCharSet assignment should keep the dependency from being overlooked again.

A test should resolve two fonts that are equal except for lfCharSet 0 and 1, and check that each reports its own value in tmCharSet. It should then resolve the first one again and expect the same object with tmCharSet still 0. Running the pair in the opposite order with a different height, so that both lookups start as misses, would pin down that the result no longer depends on which font came first.

@@ -1,10 +1,10 @@
 /*
  * Maps each LOGFONT to a cached QtFont. Resolve looks the font up by a text key of every field
- * that affects its pixels and builds it once on a miss. Build picks an installed family through
- * FamilyFor, fixes the style, then sets the pixel size through PixelSizeFor. It then records
- * per-byte integer advances and glyph indices and a TEXTMETRIC filled from QFontMetrics. Entries
- * are only ever added and each is held by unique_ptr, so references from Resolve stay valid as the
- * cache grows.
+ * that affects its pixels or the TEXTMETRIC kept with it, and builds it once on a miss. Build
+ * picks an installed family through FamilyFor, fixes the style, then sets the pixel size through
+ * PixelSizeFor. It then records per-byte integer advances and glyph indices and a TEXTMETRIC filled
+ * from QFontMetrics. Entries are only ever added and each is held by unique_ptr, so references from
+ * Resolve stay valid as the cache grows.
  */
 #include "QtFontCache.h"
 
@@ -60,16 +60,20 @@
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
-// The key under which a resolved font is kept: everything that changes its pixels.
+// The key under which a resolved font is kept: everything that changes its pixels or the metrics
+// reported for it. An entry holds a single TEXTMETRIC, so fonts whose metrics differ in any field
+// must not share one.
 std::string KeyOf(const LOGFONT& font)
 {
     // Lower-casing lets "Tahoma" and "TAHOMA" share one entry. Example: Tahoma, height -11, weight
-    // 400, plain, quality 0, pitch 0 gives "tahoma|-11|400|000|0|0".
+    // 400, plain, quality 0, pitch 0, character set 1 gives "tahoma|-11|400|000|0|0|1".
     std::string key = Lower(FaceOf(font).c_str());
     key += '|' + std::to_string(font.lfHeight) + '|' + std::to_string(font.lfWeight) + '|' +
            std::to_string(font.lfItalic ? 1 : 0) + std::to_string(font.lfUnderline ? 1 : 0) +
            std::to_string(font.lfStrikeOut ? 1 : 0) + '|' + std::to_string(font.lfQuality) + '|' +
            std::to_string(font.lfPitchAndFamily);
+    // The character set does not change the pixels, but it is reported back in tmCharSet.
+    key += '|' + std::to_string(font.lfCharSet);
     return key;
 }
 
@@ -226,6 +230,7 @@
     // other face is reported as Swiss with the bit set.
     tm.tmPitchAndFamily = static_cast<BYTE>(kTrueTypeBits | (fixedPitch ? 0 : kVariablePitchBit) |
                                             (fixedPitch ? kFamilyModern : FF_SWISS));
+    // The requested character set is reported as it is, which is why KeyOf includes it.
     tm.tmCharSet = lf.lfCharSet;
     return resolved;
 }
